The command cases hand ParseOscMessage arguments built in memory, so a command is not checked on its whole path from datagram to verb. Add cases that take commands through their written bytes, with integer, float, text and absent arguments, so that a mismatch between the halves shows up.

Parse gives its path and arguments straight to ParseOscMessage. That is right for pinning down the rules, but it assumes that the arguments arrive exactly as the test built them. In the program they come out of ReadOscMessage, which probably passes them on much as TOscMessage holds them. If the reader filled in the wrong field or type tag for a float, a case built through Parse would still pass, because the bytes play no part in it.

I want a second helper, ParseFromWire, that writes the message with WriteOscMessage, reads it with ReadOscMessage and passes the result to Parse. Going through Parse keeps the key at "KEY" and leaves it optional, so the two routes differ only in the bytes. Sending real datagrams would also cover this, but it would bring in ports and waiting, which this question does not need. When the bytes do not read back, the helper returns TOscDrop::Unreadable, so the test fails on its expectation instead of dereferencing an empty optional.

The cases should be few and chosen for the encoding, not repeat every range rule. OSC pads strings to four bytes, so "/cue/7/start", whose twelve characters already fill whole groups, needs four more bytes for its terminator, while "/tarvello/next" needs only two. One case has no arguments, and another carries two texts, the second being the key. A negative integer checks that the sign survives and that the reason is still OutOfRange, not Unreadable.

Take OscInt(5) for "/tarvello/slot". Through Parse it gives Slot 5 whatever the reader does. Through ParseFromWire it also gives Slot 5, but a reader that left the bytes in the wrong order would produce 83886080 and the case would fail. Likewise OscFloat(4.6f) has to come back as a float to round to 5. The program itself does not change.

@@ -24,6 +24,17 @@
 TOscParsed Parse(std::string_view path, const TArguments &arguments = {}, bool keyNeeded = false)
 {
     return ParseOscMessage(path, arguments, "KEY", keyNeeded);
+}
+
+// Like Parse, but the message is first written as a datagram and read back from its bytes.
+TOscParsed ParseFromWire(const std::string &path, const TArguments &arguments = {})
+{
+    const std::optional<TOscMessage> read =
+        ReadOscMessage(WriteOscMessage(TOscMessage{path, arguments}));
+    if (!read.has_value()) {
+        return {std::nullopt, TOscDrop::Unreadable};
+    }
+    return Parse(read->Path, read->Arguments);
 }
 
 // A fatal assertion here returns only from this helper, so the calling test continues with its
@@ -147,6 +158,18 @@
     }
 }
 
+TEST(TOscWire, CommandsParseFromTheirBytes)
+{
+    ExpectTaken(ParseFromWire("/tarvello/next"), TOscVerb::Next, 0, "no arguments");
+    // Twelve characters: the terminator takes a padding group of its own.
+    ExpectTaken(ParseFromWire("/cue/7/start"), TOscVerb::Slot, 7, "full last group");
+    ExpectTaken(ParseFromWire("/tarvello/slot", {OscInt(5)}), TOscVerb::Slot, 5, "i");
+    ExpectTaken(ParseFromWire("/tarvello/slot", {OscFloat(4.6f)}), TOscVerb::Slot, 5, "f");
+    ExpectTaken(ParseFromWire("/tarvello/slot", {OscText("05"), OscText("KEY")}), TOscVerb::Slot, 5,
+                "s and key");
+    ExpectDropped(ParseFromWire("/tarvello/slot", {OscInt(-1)}), TOscDrop::OutOfRange, "sign");
+}
+
 TEST(TOscWire, MessagesReadBackAsWrittenAndBrokenBytesAreNone)
 {
     // Non-ASCII text must come back unchanged through the UTF-8 std::string of the read argument.
